When a window placement check in the frame widget tests fails, the output rarely says where the window really was. The rectangles, points and sizes come out as raw bytes, and the maximised check says nothing beyond true or false. The off-screen check prints the client position although it tests the frame's corner. Please make these failures readable: show the window's client and frame rectangles, whether it is maximised or minimised, and the screens it was placed against. The stored rectangle text should read as plain text too. What the tests accept must not change.

The placement checks compare QPoint, QSize and QRect values with EXPECT_EQ. Google Test has no printer for these types, so on a mismatch it prints the source expressions and then a dump of each object's bytes. The expected side is often still readable, because the expression is a literal such as QRect(40, 60, 640, 380). The actual side is only second.geometry() followed by bytes, and that is the value somebody needs first. In the first-run check even the expected side is unreadable, because it is built from the members of expected, which depend on the screen.

The off-screen check has a different fault. It tests whether screen contains frame.frameGeometry().topLeft(), but its message streams frame.geometry().x() and frame.geometry().y(). Those belong to the client area, which lies inside whatever the window manager draws. Suppose the frame's corner is at -2,-10 and the client area starts at 5,15 on a screen of 0,0 800x600. The check fails rightly, yet the message reads 5,15, which is on the screen. With the new text, a 400x300 client area and a 7 pixel border at the sides and bottom, it reads "client 5,15 400x300, frame -2,-10 414x332; screen 0,0 800x600", and the negative corner is visible.

The restart check shows the gain for the byte dumps. If the window came back with its client area at 52,71 instead of 40,60, the output today is "back where it was" plus two 16-byte objects to decode by hand. With a border of 2 pixels and a title bar of 21, the new message is "back where it was: client 52,71 640x380, frame 50,50 644x403; screen 0,0 800x600". A reader can see that the size is right and that the position is off by 12,11, whereas the difference between frame and client, the likeliest mistake in this kind of code, would be 2,21.

One description of the whole window serves these checks better than a separate message for each. Position, frame margins, show state and screen areas explain one another: a wrong size may only mean that the window is maximised, and a wrong corner may follow from an unexpected screen. So Where gives all of them in a fixed order, and small Text overloads write the numbers. The screens come from CPersistentFrame::ScreenAreas(), which puts the primary screen first, so the first one listed is the one that the off-screen check uses.

I considered giving Google Test a PrintTo for the Qt types. It would have to live in the global namespace, because argument-dependent lookup does not search an unnamed namespace nested there. If another test file in the same binary also prints a QRect, the two would instantiate the same Google Test template with different meanings. Functions in the unnamed namespace that are called explicitly avoid that risk. They also let a message carry the state around the compared value, which a type printer cannot do.

PlacementRect stores edges, whereas QRect is described by corner and size. FormatPlacementRect would print four edges beside a width and height, and the two forms would be easy to confuse in one message. The PlacementRect overload of Text therefore converts to a QRect first, so every rectangle in these messages has the form "x,y widthxheight". The text stored under "Window size/Rect" keeps its own format, since the comparison is about that exact string.

That stored text is compared as a QString in the maximised test, and Google Test probably prints a QString as a sequence of characters in bytes. Calling toStdString() before comparing with "0100 0100 0500 0400" makes a mismatch show as quoted text. The value is compared in full as before, so the check is neither looser nor stricter.

The streamed operands of a Google Test assertion are evaluated only when it fails, so a passing run never calls Where from these checks and their timing is unaffected. On failure Where only reads the window, so the checks that follow still see the same state. The conditions themselves keep their operands, apart from that string conversion. No separate test of the helpers seems worthwhile, since nothing but failure text depends on them.

@@ -30,6 +30,38 @@
     return app;
 }
 
+
+// Google Test prints Qt's geometry types as raw bytes, so the failure messages write them out:
+// a point as "x,y", a size as "widthxheight", a rectangle as its corner and its size.
+std::string Text(const QPoint& p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string Text(const QSize& s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string Text(const QRect& r)
+{
+    return Text(r.topLeft()) + " " + Text(r.size());
+}
+
+std::string Text(const PlacementRect& r)
+{
+    return Text(QRect(r.left, r.top, r.Width(), r.Height()));
+}
+
+// Where a window is, with and without the platform's frame, and the screens it was placed on.
+std::string Where(const CPersistentFrame& frame)
+{
+    std::string text = "client " + Text(frame.geometry()) + ", frame " + Text(frame.frameGeometry());
+    if (frame.isMaximized()) text += ", maximised";
+    if (frame.isMinimized()) text += ", minimised";
+    for (const PlacementRect& screen : CPersistentFrame::ScreenAreas()) text += "; screen " + Text(screen);
+    return text;
+}
 
 // Every test gets its own settings folder.
 class QtFixture : public ::testing::Test {
@@ -94,8 +126,10 @@
         const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
         const PlacementRect expected = FirstFrameRect({{a.left(), a.top(), a.left() + a.width(), a.top() + a.height()}});
         // Placed by the frame's corner, where the title bar starts.
-        EXPECT_EQ(first.frameGeometry().topLeft(), QPoint(expected.left, expected.top));
-        EXPECT_EQ(first.size(), QSize(expected.Width(), expected.Height()));
+        EXPECT_EQ(first.frameGeometry().topLeft(), QPoint(expected.left, expected.top))
+            << "expected " << Text(expected) << ": " << Where(first);
+        EXPECT_EQ(first.size(), QSize(expected.Width(), expected.Height()))
+            << "expected " << Text(expected) << ": " << Where(first);
         first.setGeometry(40, 60, 640, 380);
         QCoreApplication::processEvents();
         corner = first.frameGeometry().topLeft();
@@ -110,10 +144,10 @@
     CPersistentFrame second;
     second.ActivateFrame();
     QCoreApplication::processEvents();
-    EXPECT_EQ(second.geometry(), QRect(40, 60, 640, 380)) << "back where it was";
+    EXPECT_EQ(second.geometry(), QRect(40, 60, 640, 380)) << "back where it was: " << Where(second);
     second.setGeometry(0, 0, 100, 100);
     second.ActivateFrame();  // later activations never move the window
-    EXPECT_EQ(second.geometry(), QRect(0, 0, 100, 100));
+    EXPECT_EQ(second.geometry(), QRect(0, 0, 100, 100)) << Where(second);
 }
 
 TEST_F(QtFixture, MaximisedAndOffScreenPlacements)
@@ -125,11 +159,11 @@
         CPersistentFrame frame;
         frame.ActivateFrame();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(frame.isMaximized());
+        EXPECT_TRUE(frame.isMaximized()) << Where(frame);
         frame.close();
     }
     EXPECT_EQ(QSettings().value("Window size/max").toInt(), 1);
-    EXPECT_EQ(QSettings().value("Window size/Rect").toString(), "0100 0100 0500 0400");
+    EXPECT_EQ(QSettings().value("Window size/Rect").toString().toStdString(), "0100 0100 0500 0400");
 
     // A monitor that is gone: the window comes back onto the screen there is.
     settings.setValue("Window size/Rect", "9000 9000 9400 9300");
@@ -140,8 +174,8 @@
     const std::vector<PlacementRect> screens = CPersistentFrame::ScreenAreas();
     ASSERT_FALSE(screens.empty());
     const QRect screen(screens[0].left, screens[0].top, screens[0].Width(), screens[0].Height());
-    EXPECT_TRUE(screen.contains(frame.frameGeometry().topLeft())) << frame.geometry().x() << "," << frame.geometry().y();
-    EXPECT_EQ(frame.geometry().size(), QSize(400, 300));
+    EXPECT_TRUE(screen.contains(frame.frameGeometry().topLeft())) << Where(frame);
+    EXPECT_EQ(frame.geometry().size(), QSize(400, 300)) << Where(frame);
 }
 
 TEST_F(QtFixture, GeneralValuesAndRecentFiles)
